CreateState picks a factory for each GameState value, but nothing checks that the case picks the right one. Every product becomes a GameStateEntity pointer on return, so a case that calls another state's factory builds without complaint, and the player ends up in the wrong state. With fifteen near-identical cases, that is an easy copy-paste slip.

I want each case to say which state class it is meant to produce, and the build to fail if the factory it uses makes a different class. Runtime behaviour, including the handling of unknown values, must stay as it is.

CreateState is a switch over GameState in which each case calls Create on one of fifteen factory references and returns the result. The function's return type is std::unique_ptr<States::GameStateEntity>, whereas each factory returns a unique_ptr to its own concrete class. The conversion to the base pointer therefore happens implicitly in the return statement, and the concrete type is lost at that point.

That implicit conversion is the cause of the weakness. Suppose the GameOver case read return _victory.Create(). The expression has type std::unique_ptr<States::VictoryState>, which converts to the base pointer just as readily as the right one would. The compiler has no reason to object, because the case never states which class it intends to produce. The constructor is better protected, since each parameter is a different instantiation of Factory and swapped arguments do not bind.

The result of such a slip would be confusing at runtime. The caller receives a valid entity, and nothing throws. From what I know of the program, the GameManager stores the result as a shared_ptr to GameStateEntity, so it sees only the base class as well. With GameOver and Victory swapped, the game would run the start work of a loss after a won level. The mistake would show up far from the line that contains it.

The information needed to catch this is already present in CreateState, because the fields keep the typed factory references. What is missing is a statement of intent to compare them with. So each case should name its state class, and the compiler should compare that name with the product type of the factory it is given. This has to happen before the conversion to the base pointer, because afterwards there is no static type left to compare.

I put this in a small function template, CreateAs, in an unnamed namespace just above CreateState. Its first template parameter, TState, is the class the case names. Its second, TProduct, is deduced from the factory argument. A static_assert requires the two to be the same type, and then the function calls Create once and returns the product as a base pointer. I could take Factory<TState>& directly and let overload resolution reject a mismatch, but that error would only talk about a failed reference binding. Deducing the product separately lets the message say what is actually wrong.

I considered replacing the switch with a table indexed by the numeric value of GameState. It would be shorter at the point of use, but it would have to erase the factory types to store them together, which is the very loss I want to guard against. It would also give up the warning that the comment above the switch relies on, where a compiler that checks enum switches points out a GameState value without a case. Keeping the switch preserves that benefit, and the new check covers the other half, namely a case that is present but uses the wrong factory.

A runtime check with dynamic_cast would be another route, but it is worse in every respect. It would only fire when the affected state is entered, it would add a second failure path to a function that needs only one, and it would test something the compiler can settle from the types alone. The static_assert costs nothing when the program runs.

Two concrete inputs show what changes and what does not. For GameState::Victory, the present case returns _victory.Create(), which gives a new VictoryState as a base pointer. Under the new form, the case returns CreateAs<States::VictoryState>(_victory). TProduct is deduced as States::VictoryState, the assertion holds, and the same factory is called once with the same result. For the mistaken GameOver case, which returns _victory.Create() and builds today, the corresponding new line would be CreateAs<States::GameOverState>(_victory). There the two types differ and the build stops with the message from the assertion.

A value outside the enumeration, such as 99 cast to GameState, matches no case before or after the change. It falls out of the switch to the same code that throws std::out_of_range, so I leave that part alone. I also leave the order of the cases and the absence of a default branch as they are. Entering the same state twice still calls its factory twice, because CreateAs stores nothing.

The check has a limit that I want to be clear about. It compares the class named in the case with the factory, not the case label with the class. Someone who writes both the wrong class and the matching wrong factory under a label still gets a program that builds. However, the label and the class name now stand on adjacent lines, so GameState::Map followed by States::PuzzleState is visible at a glance in review. A separate mapping from enum values to classes would not remove this limit, because the mapping itself would be written by hand too.

Besides the template, the change needs the <type_traits> header for std::is_same_v. Some comments also need to follow the code. The comment above the switch lists what a new state requires, and it should now say that the case names the class. The header comment should mention the compile-time check, and the constructor comment can explain that the fields keep the typed references the check depends on. The class declaration does not need to change, because the helper is local to this source file and uses only the public Factory alias.

At runtime there is nothing new to pin down, so the existing tests are the right guard. One calls CreateState twice for the same value, and another passes 15, the first number past Title. Both should behave as before. The new guarantee is a build failure, which an ordinary unit test cannot express. The simplest way to confirm it is to swap two factories locally, for example _gameOver and _victory, and check that the assertion stops the build at both cases.

@@ -1,15 +1,17 @@
 /*
  * Maps a GameState value to the factory of the matching state class and hands the new entity to
  * the caller as a base pointer. The constructor only binds the fifteen factory references; the
- * choice is made in CreateState, on each call. The state headers are included here because
- * converting a pointer to a concrete state into a GameStateEntity pointer needs the complete
- * class.
+ * choice is made in CreateState, on each call. Each case there names the state class it is meant
+ * to produce, and the build fails when the factory it uses makes a different one. The state
+ * headers are included here because converting a pointer to a concrete state into a
+ * GameStateEntity pointer needs the complete class.
  */
 #include "flow/GameManager/GameStateFactory.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "flow/GameManager/States/BoosterApplyingState.h"
 #include "flow/GameManager/States/CabinetState.h"
@@ -30,7 +32,8 @@
 namespace Game::Managers::GameManager {
 
 // Each parameter is a different instantiation of Factory, so the type ties an argument to its
-// state. Only references are stored: the factories have to outlive this object.
+// state. The fields keep these types, and CreateState relies on them to check its choice at compile
+// time. Only references are stored: the factories have to outlive this object.
 GameStateFactory::GameStateFactory(Factory<States::EmptyState>& empty, Factory<States::SplashScreenState>& splashScreen,
                                    Factory<States::MenuState>& menu, Factory<States::LevelLoadingState>& levelLoading,
                                    Factory<States::MapState>& map, Factory<States::PuzzleState>& puzzle,
@@ -56,43 +59,59 @@
       _victory(victory),
       _comics(comics) {}
 
+namespace {
+
+// Calls the factory and hands its product out as a base pointer. The conversion drops the concrete
+// class, and any state converts equally well, so a wrong factory has to be caught here, while its
+// type is still known. The caller names TState, the class it wants; TProduct is deduced from the
+// factory. The two are separate parameters so that a mismatch reports the message below and not a
+// failed reference binding.
+template <typename TState, typename TProduct>
+std::unique_ptr<States::GameStateEntity> CreateAs(GameStateFactory::Factory<TProduct>& factory) {
+  static_assert(std::is_same_v<TState, TProduct>, "the factory makes a different state class from the one named");
+  return factory.Create();
+}
+
+}  // namespace
+
 // Nothing is cached: entering the same state twice calls its factory twice. The caller owns the
 // result.
 std::unique_ptr<States::GameStateEntity> GameStateFactory::CreateState(GameState gameState) {
   // There is no default branch, so a compiler that checks enum switches can point out a new
   // GameState value that has no case here. A new state needs its case, a constructor parameter and
-  // a field.
+  // a field. The case names the state class next to the label, and CreateAs compares that class
+  // with the factory; that the class suits the label is still for the reader to check.
   switch (gameState) {
     case GameState::Empty:
-      return _empty.Create();
+      return CreateAs<States::EmptyState>(_empty);
     case GameState::Splash:
-      return _splashScreen.Create();
+      return CreateAs<States::SplashScreenState>(_splashScreen);
     case GameState::InitLoading:
-      return _initLoading.Create();
+      return CreateAs<States::InitLoadingState>(_initLoading);
     case GameState::Menu:
-      return _menu.Create();
+      return CreateAs<States::MenuState>(_menu);
     case GameState::LevelLoading:
-      return _levelLoading.Create();
+      return CreateAs<States::LevelLoadingState>(_levelLoading);
     case GameState::Map:
-      return _map.Create();
+      return CreateAs<States::MapState>(_map);
     case GameState::BoosterApplying:
-      return _boosterApplying.Create();
+      return CreateAs<States::BoosterApplyingState>(_boosterApplying);
     case GameState::PreGameplay:
-      return _preGameplay.Create();
+      return CreateAs<States::PreGameplayState>(_preGameplay);
     case GameState::Gameplay:
-      return _gameplay.Create();
+      return CreateAs<States::GameplayState>(_gameplay);
     case GameState::GameOver:
-      return _gameOver.Create();
+      return CreateAs<States::GameOverState>(_gameOver);
     case GameState::Victory:
-      return _victory.Create();
+      return CreateAs<States::VictoryState>(_victory);
     case GameState::Comics:
-      return _comics.Create();
+      return CreateAs<States::ComicsState>(_comics);
     case GameState::Cabinet:
-      return _cabinet.Create();
+      return CreateAs<States::CabinetState>(_cabinet);
     case GameState::Puzzle:
-      return _puzzle.Create();
+      return CreateAs<States::PuzzleState>(_puzzle);
     case GameState::Title:
-      return _title.Create();
+      return CreateAs<States::TitleState>(_title);
   }
   // Reached only when the value matches no case, for instance a number cast to GameState. The cast
   // to int32_t puts the raw number in the message, so an unmatched 99 ends it with "actual value
